Adding a dialog body gets slow when many numbered keys from the starting number upward are already taken, as happens after earlier bodies are removed. Make finding the free key cheap in that case, while new bodies still get exactly the keys they get today.

When a body is added, Notify starts at n = Count() - 1 and calls GetItemByRegKey with "regKey" plus n until a key is free. Every attempt builds a new string and searches the items from the start again. That is fine when the first number is free, but a run of taken numbers makes the cost grow with the length of the run times the number of items. The next add starts only one number higher, so it walks through almost the whole run again.

Suppose the collection held regKey0 to regKey99 and the first fifty bodies are removed. An add makes Count() 51, so n starts at 50. The present loop tries regKey50 to regKey99, finds each of them taken, and settles on regKey100 after 51 searches. With the keys in order, that is 1326 key comparisons. I keep the first lookup, so an add without a collision costs what it does now. If that lookup finds a body, a single pass over the 51 items marks offsets 0 to 49 as taken, and the first unmarked offset, 50, gives regKey100 again.

A permanent index of keys would also avoid the searches, but RegKey is a public field that callers can write directly, so an index could go stale without notice. Starting from the highest number in use would be simpler, but it would skip gaps and hand out different keys. A temporary vector of Count() + 1 flags is enough, because Count() items cannot occupy that many different numbers, so the scan for a free one always ends inside the vector.

Reading the number out of a key must agree with the exact string comparison used today. A key such as "regKey07" must not block 7, so the helper rebuilds the key from the parsed number and accepts it only if both are equal. A name such as "regKeyTip", which the dialog manager uses, yields -1 and is ignored, as is the empty key that a new body probably still has at this point. A test should pin down the long run above, a gap within a run, a key with a leading zero, and the small case where regKey1 and regKey2 remain and the next key is regKey3.

@@ -8,10 +8,20 @@
 #include "widgets/zel_dialogs_body.h"
 
 #include <QCoreApplication>
+#include <charconv>
 
 namespace zel {
 
 namespace {
+
+// The number in a key of the form Notify gives ("regKey" and a decimal number), or -1. Comparing
+// with the rebuilt key refuses other spellings, such as "regKey07".
+int GivenKeyNumber(const std::string& key) {
+  if (key.compare(0, 6, "regKey") != 0) return -1;
+  int n = -1;  // kept when no number follows
+  std::from_chars(key.data() + 6, key.data() + key.size(), n);
+  return key == "regKey" + std::to_string(n) ? n : -1;
+}
 
 struct TButtonInfo {
   const char* caption;
@@ -184,7 +194,17 @@
   if (action != cnAdded) return;
   // "regKey" and the count before the add, counted up past keys already taken.
   int n = Count() - 1;
-  while (GetItemByRegKey("regKey" + std::to_string(n))) ++n;
+  if (GetItemByRegKey("regKey" + std::to_string(n))) {
+    // One pass marks the numbers taken from n on; Count() items leave one of Count() + 1 free.
+    std::vector<bool> taken(Count() + 1);
+    for (int i = 0; i < Count(); ++i) {
+      const int offset = GivenKeyNumber(GetItem(i)->RegKey) - n;
+      if (offset >= 0 && offset <= Count()) taken[offset] = true;
+    }
+    int firstFree = 0;
+    while (taken[firstFree]) ++firstFree;
+    n += firstFree;
+  }
   static_cast<TZELDialogsBody*>(item)->RegKey = "regKey" + std::to_string(n);
 }
 
